The PCI ID lookup benchmarks, ours and the plain iostream one, time a single fixed device, 10de:20b0. Yet the comment above them calls the last vendor in the file the worst case, and that case is not measured. Please let both lookups also run for the first and the last device listed in the installed database, so that the effect of position shows. The existing benchmark names should keep timing 10de:20b0. Where the database is missing or empty, these lookups should report themselves as skipped with a message, instead of giving a time for searching empty text.

Both PCI lookups are tied to one device today. `BM_Cmutil_PciIdsLookup` passes the constants 0x10de and 0x20b0 to `cm_pci_ids_lookup`, and `BM_Plain_IostreamPciIdsLookup` compares each line with the texts "10de" and "20b0". The comment above them says that the last vendor in the file is the worst case, but nothing here picks that vendor. A reader gets one point on a curve and a remark about another point that has no number.

Position matters because the database is one long text. The plain version reads it line by line and stops once it has found the device, so its work grows with the distance to the entry. Our parser probably scans forward as well, but how its cost grows is exactly what the benchmark should show. One fixed device cannot separate a cost per byte scanned from a fixed cost per call.

The first question is how to choose the two ends. I could write down the IDs that open and close the database now, but the text comes from the installed system and differs between releases. A hard-coded last ID would quietly stop being the last one. So I take the ends from the text itself: `PciIdsEnds` walks it once, remembers the first device line it meets and keeps overwriting `last` until the text ends.

The walk has to respect the format. Vendor lines start with four hex digits, device lines have one tab and then four hex digits, and subsystem lines have two tabs. `StartsWithPciId` checks that the first character that is not a lower-case hex digit lies exactly four places after the given position. A subsystem line is rejected because its second character is a tab. The real database probably also ends with a list of device classes, whose headings look like "C 00". Such a heading fails the check and clears `vendor`, so the lines below it cannot be taken for devices.

Consider a small text with vendor 1000 holding device 0001, then 10de holding 20b0, then fffe holding 0710, and finally a class heading "C 00" with a line for subclass 00. Under the present lines both benchmarks look up 10de:20b0 and label the result with that device's name. Under the new lines the existing names still do that, the benchmarks ending in First look up 1000:0001, and those ending in Last look up fffe:0710. The class line changes nothing.

I want the last device, not simply the last vendor line. A vendor without devices may come later in the text, but looking it up gives no device name, so the label would be empty and there would be no device to find. The last vendor that has a device is only slightly earlier and gives a complete lookup. A vendor that is absent altogether could cost a little more still, which is why the comment now says that the last device is close to the worst case and no longer claims the exact worst.

The second weakness is a missing database. `PciIdsText` then returns an empty string, and the present benchmarks loop over it all the same. They report a very small time with an empty label, which looks like an excellent result. The two ends do not exist in that situation either, so the new runs need an answer anyway. `SkipWithoutPciEntry` gives one for all of them: it calls `SkipWithError` with a message that names the path, and the benchmark returns before its loop. The visible change for the existing names is that such a machine now shows a skip message where it showed a time.

The condition has two halves because the entries come from two sources. For 10de:20b0 the entry is always filled, so only the empty text can reveal the missing database. For the ends, a text that is present but holds no device line leaves `vendor` empty, and that has to skip as well, since `std::stoul` would throw on an empty string. If the database is present but does not list 10de:20b0, the lookup still runs and is timed, and the label stays empty, just as now.

For the interface I considered `Arg` values, as the fact benchmarks use. That would turn the existing names into names with a suffix and break any comparison with saved results by name. Separate functions keep `BM_Cmutil_PciIdsLookup` and `BM_Plain_IostreamPciIdsLookup` as they are, and the bodies move into `RunCmutilPciLookup` and `RunPlainPciLookup`, which take the entry. A filter that matches the old names as a prefix will also select the new runs, which seems acceptable.

`PciEntry` keeps the IDs as text because that is the form the plain version compares. Our parser takes numbers, so `RunCmutilPciLookup` converts them once before the loop, where the conversion is not timed. The skip check also touches `PciIdsText` before the loop, so the file is read outside the measured iterations. Until now the first call in the loop could trigger that read.

The numbers for the first device need one caution. The plain version builds an `std::istringstream` from the whole text in every iteration, and that copy stays part of its time even when the match is near the top. I leave it alone, because changing it would alter what the existing plain benchmark measures. The gap between First and Last is therefore the useful figure for the scan itself, while First shows what remains when there is hardly anything to scan.

There is no unit test to extend for a benchmark program, but a few things are worth checking by hand. With a database installed, all six runs should print a label, and the two First runs should agree with each other, as should the two Last runs. On a machine without the database, all six should show the skip message and the rest of the program should carry on as before.

@@ -1,7 +1,9 @@
 // Machine facts: the first (uncached) and the cached cost of each fact, and a full fact
 // set, beside the plain way a tool collects them (reading and parsing /proc/cpuinfo and
 // /proc/meminfo with iostreams on every call). Uncached runs empty the caches each
-// iteration through the test setter of the filesystem root.
+// iteration through the test setter of the filesystem root. The PCI ID lookup runs for the
+// devices at both ends of the installed database as well as for one fixed device, and is
+// skipped where there is no database.
 
 #include <benchmark/benchmark.h>
 
@@ -126,7 +128,8 @@
 }
 
 // A device name from the PCI ID database text: our parser against a plain line-by-line
-// iostream lookup of the same text. The last vendor in the file is the worst case.
+// iostream lookup of the same text. Both run for 10de:20b0 and for the first and the last
+// device of the text; the last one is close to the worst case.
 const std::string& PciIdsText() {
   static const std::string text = [] {
     std::ifstream in("/usr/share/misc/pci.ids");
@@ -135,13 +138,59 @@
   return text;
 }
 
-void BM_Cmutil_PciIdsLookup(benchmark::State& state) {
+// One device of the database; the IDs are the four hex digits as the text has them.
+struct PciEntry {
   std::string vendor, device;
-  for (auto _ : state) benchmark::DoNotOptimize(cm_pci_ids_lookup(PciIdsText(), 0x10de, 0x20b0, vendor, device));
+};
+
+struct PciEnds {
+  PciEntry first, last;
+};
+
+bool StartsWithPciId(const std::string& line, size_t pos) {
+  return line.find_first_not_of("0123456789abcdef", pos) == pos + 4;
+}
+
+// The first and the last device, taken from the text because they differ between releases
+// of the database. Both stay empty when the text lists no device.
+const PciEnds& PciIdsEnds() {
+  static const PciEnds ends = [] {
+    PciEnds found;
+    std::istringstream in(PciIdsText());
+    std::string line, vendor;
+    while (std::getline(in, line)) {
+      if (line.empty() || line[0] == '#') continue;
+      if (line[0] != '\t') {
+        // Headings of other lists ("C 00  ...") are no vendors; their lines are passed over.
+        vendor = StartsWithPciId(line, 0) ? line.substr(0, 4) : "";
+      } else if (!vendor.empty() && StartsWithPciId(line, 1)) {
+        found.last = {vendor, line.substr(1, 4)};
+        if (found.first.vendor.empty()) found.first = found.last;
+      }
+    }
+    return found;
+  }();
+  return ends;
+}
+
+// Without a database there is nothing to time: marks the run as skipped and returns true.
+bool SkipWithoutPciEntry(benchmark::State& state, const PciEntry& entry) {
+  if (!PciIdsText().empty() && !entry.vendor.empty()) return false;
+  state.SkipWithError("no device to look up in /usr/share/misc/pci.ids");
+  return true;
+}
+
+void RunCmutilPciLookup(benchmark::State& state, const PciEntry& entry) {
+  if (SkipWithoutPciEntry(state, entry)) return;
+  const unsigned vendorId = static_cast<unsigned>(std::stoul(entry.vendor, nullptr, 16));
+  const unsigned deviceId = static_cast<unsigned>(std::stoul(entry.device, nullptr, 16));
+  std::string vendor, device;
+  for (auto _ : state) benchmark::DoNotOptimize(cm_pci_ids_lookup(PciIdsText(), vendorId, deviceId, vendor, device));
   state.SetLabel(device);
 }
 
-void BM_Plain_IostreamPciIdsLookup(benchmark::State& state) {
+void RunPlainPciLookup(benchmark::State& state, const PciEntry& entry) {
+  if (SkipWithoutPciEntry(state, entry)) return;
   std::string device;
   for (auto _ : state) {
     std::istringstream in(PciIdsText());
@@ -152,8 +201,8 @@
       if (line.empty() || line[0] == '#') continue;
       if (line[0] != '\t') {
         if (inVendor) break;
-        inVendor = line.compare(0, 4, "10de") == 0;
-      } else if (inVendor && line.size() > 7 && line[1] != '\t' && line.compare(1, 4, "20b0") == 0) {
+        inVendor = line.compare(0, 4, entry.vendor) == 0;
+      } else if (inVendor && line.size() > 7 && line[1] != '\t' && line.compare(1, 4, entry.device) == 0) {
         device = line.substr(7);
         break;
       }
@@ -161,6 +210,25 @@
     benchmark::DoNotOptimize(device);
   }
   state.SetLabel(device);
+}
+
+void BM_Cmutil_PciIdsLookup(benchmark::State& state) {
+  RunCmutilPciLookup(state, {"10de", "20b0"});
+}
+void BM_Cmutil_PciIdsLookupFirst(benchmark::State& state) {
+  RunCmutilPciLookup(state, PciIdsEnds().first);
+}
+void BM_Cmutil_PciIdsLookupLast(benchmark::State& state) {
+  RunCmutilPciLookup(state, PciIdsEnds().last);
+}
+void BM_Plain_IostreamPciIdsLookup(benchmark::State& state) {
+  RunPlainPciLookup(state, {"10de", "20b0"});
+}
+void BM_Plain_IostreamPciIdsLookupFirst(benchmark::State& state) {
+  RunPlainPciLookup(state, PciIdsEnds().first);
+}
+void BM_Plain_IostreamPciIdsLookupLast(benchmark::State& state) {
+  RunPlainPciLookup(state, PciIdsEnds().last);
 }
 
 // Everything the probe program shows about the CPU, memory, GPUs and OS.
@@ -210,6 +278,10 @@
 BENCHMARK(BM_Cmutil_GpuUsage)->Arg(2);
 BENCHMARK(BM_Cmutil_PciIdsLookup);
 BENCHMARK(BM_Plain_IostreamPciIdsLookup);
+BENCHMARK(BM_Cmutil_PciIdsLookupFirst);
+BENCHMARK(BM_Plain_IostreamPciIdsLookupFirst);
+BENCHMARK(BM_Cmutil_PciIdsLookupLast);
+BENCHMARK(BM_Plain_IostreamPciIdsLookupLast);
 FACT(BM_Cmutil_FullFactSet);
 BENCHMARK(BM_Plain_IostreamCpuinfoMeminfo);
 
